When the notification service refuses a reminder, the log still says it was initialized. Nothing records that the player will get no reminder, or why. A refused daily reminder also leaves a useless 0 in the owner's list.

A refused single reminder should give an error line with its kind, its time, the likely reason and whether a pending one was lost. A daily series with refusals should give one error line with the count. The "Initialized" lines should appear only after full success, and refused days should stay out of the list. Registering a switched-off channel should leave an information line.

The weakness is in how this class treats the answer of SendNotification. The service documents that it returns an identifier above 0, or 0 when the channel is unknown or switched off, and that nothing is scheduled in the second case. Schedule passes that answer straight to owner.SaveIdentifier, and ScheduleDailyNotification passes it straight to owner.AddDailyIdentifier. Neither looks at it first, so a refusal has no visible consequence in the log.

The log is in fact worse than silent. Schedule writes style.logLine before it has even built the notification, and the daily path writes "Initialized Android Daily Notifications" before its loop starts. Both lines claim a success that has not happened yet. Anyone who reads the log to find out why a reminder never appeared is led away from the cause.

The game notification manager checks NotificationsEnabled before it schedules, so in normal play a refusal should be rare. It can still happen, for example when the player switches the channel off just after that check, or probably when the service is replaced and the new one does not know the channel. Because it is rare, the line that records it has to carry enough detail to be understood on its own.

Take a concrete case for Schedule. The stored identifier is 42, its status is Scheduled, the new fire time is 2024-05-06 18:00:00, and the channel has just been switched off. Today, notification 42 is cancelled, the success line is logged, SendNotification returns 0 and 0 is saved. The player has lost a reminder that was pending, and the log reports a new one. With the new code the same calls reach the service in the same order and 0 is still saved. The log, however, gets an error line with the caption of the kind, that time marked as UTC, the reason, and the remark that the one pending before is cancelled. The success line does not appear.

I considered sending first and cancelling the previous notification only after success, so that a refusal would keep the old reminder. I decide against it. The old reminder carries a fire time the game no longer wants, and for a moment two reminders of one kind would be pending, although each kind is meant to have at most one. Reporting the loss is enough, and for that I only need to remember in wasPending whether the previous notification was really waiting. The status check itself stays the same.

Saving the 0 after a refusal remains right. An identifier of 0 means none, and keeping 42 would point at a notification that is already cancelled. I therefore save before I branch on the result, so that both outcomes go through the same SaveIdentifier call, and I say in the comment there what the 0 means.

For the reason I ask the service for the channel's importance directly after the refusal. An unknown channel and a switched-off one both read as Importance::None, so the message names the two together instead of guessing between them. If the channel is on, the refusal does not fit the documented contract, and the message says that no identifier came back although the channel is on. That points to the service rather than to the player's settings. The query runs after the refusal, so the player could in theory have switched the channel back on in between, but a slightly wrong reason in that tiny window is acceptable.

The daily series needs its own treatment because it sends seven notifications. Suppose it is called on Monday 2024-05-06 at 18:00:00 with the channel off. Today it logs the success line and calls AddDailyIdentifier(0) seven times. Those zeros are of no use to anyone, since 0 names no notification that could be cancelled. With the new code none of them is added, and a single error line says that 7 of 7 are not scheduled, the first for 2024-05-07 18:00:00 UTC, followed by the reason.

A partial refusal is handled in the same loop. If only the last two days are refused, five identifiers are added, and the line says 2 of 7, with 2024-05-12 18:00:00 as the first refused time. I keep trying the later days after a refusal, because the loop does so today and each accepted day is still worth having. One line for the whole series is better than seven nearly identical ones. The success line is reserved for a complete series, so the two lines can never contradict each other.

RequestAccess gets a smaller addition. If the channel is off straight after it has been registered, it writes an information line. The player is allowed to make that choice, so it is not an error, and Log::Info matches how this class already reports a kind that is switched off. Without this line, a run in which notifications are disabled on the device gives no hint here of why no reminder follows.

The signatures stay as they are, and none of these functions starts to throw or to return a status. Returning a bool from the scheduling functions would be the obvious alternative, but it would need the header to change, and the callers would probably have nothing to do with it except log. The one shift on the successful path is that the success line now comes after the send instead of before it.

A test should use a fake service that returns 0. For a single reminder it should check one error line, no success line, a saved identifier of 0, and the remark about the pending one both with and without a previous reminder. For the series it should cover a full refusal and a partial one, checking the list length and the count in the message. A successful call should still produce the "Initialized" line and no error.

@@ -2,7 +2,9 @@
  * Turns reminder requests into notifications at the platform service and remembers them by
  * identifier. The five single reminders all pass through Schedule, which checks the player's
  * switch, cancels the one still pending, sends the new one and hands its identifier to the owner.
- * The daily series has its own path and adds seven identifiers to the owner's list instead.
+ * The daily series has its own path and adds up to seven identifiers to the owner's list instead.
+ * A notification the service refuses comes back as identifier 0: it is reported in an error line,
+ * and the "Initialized" line is kept for what was really scheduled.
  * Cancelling works from those stored identifiers, where 0 stands for none. Sending names the
  * channel by its id, so RequestAccess has to register it first.
  */
@@ -63,6 +65,16 @@
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+// Why the service answered a notification with 0, for the error line; to be asked right after the
+// refusal. An unknown channel and one switched off both read None, so they are named together.
+std::string RefusalReason(const NotificationService& service, const NotificationChannel& channel) {
+    if (service.ChannelImportance(channel.id) == Importance::None) {
+        return "the channel " + channel.id + " is unknown or switched off";
+    }
+    // The service promises an identifier in this case, so the fault is its own.
+    return "the service gave no identifier although the channel " + channel.id + " is on";
+}
+
 }  // namespace
 
 NotificationManager::~NotificationManager() {
@@ -79,6 +91,11 @@
 
 void NotificationManager::RequestAccess() {
     Services::Notifications().RegisterNotificationChannel(defaultChannel);
+    // The player's choice and no error, but it explains why no reminder follows. The channel was
+    // registered just now, so it cannot be an unknown one.
+    if (!NotificationsEnabled()) {
+        Log::Info("Notifications: the channel {} is switched off on the device", defaultChannel.id);
+    }
 }
 
 bool NotificationManager::NotificationsEnabled() const {
@@ -124,18 +141,27 @@
     int previous = IdentifierNumber(owner.Identifier(kind));
     // Only a notification still waiting for its time is cancelled; for one in any other state, the
     // identifier is simply overwritten below.
-    if (previous != 0 && service.CheckScheduleStatus(previous) == NotificationStatus::Scheduled) {
-        service.CancelNotification(previous);
-    }
+    const bool wasPending =
+        previous != 0 && service.CheckScheduleStatus(previous) == NotificationStatus::Scheduled;
+    if (wasPending) service.CancelNotification(previous);
     // The enum value is the row number: Wheel is 2 and takes the third row, with the wheel icon.
     // The index is unchecked, so a new Reminder needs a row at the same position.
     const ReminderStyle& style = kStyles[static_cast<size_t>(kind)];
-    Log::Info(style.logLine);
     Notification notification{owner.Title(kind), owner.Description(kind), kSmallIcon,
                               style.largeIcon, fireTime};
+    const int identifier = service.SendNotification(notification, defaultChannel.id);
     // The new identifier must be saved, since Cancel, Init and the next Schedule can reach this
-    // notification only through it.
-    owner.SaveIdentifier(kind, service.SendNotification(notification, defaultChannel.id));
+    // notification only through it. After a refusal it is 0 (none), which is right as well: the
+    // previous notification is no longer pending.
+    owner.SaveIdentifier(kind, identifier);
+    if (identifier == 0) {
+        Log::Error("Notifications: {} for {} UTC not scheduled: {}; {}",
+                   NotificationSwitches::Of(NotificationSwitches::KindOf(kind)).caption,
+                   fireTime.ToString(), RefusalReason(service, defaultChannel),
+                   wasPending ? "the one pending before is cancelled" : "none was pending before");
+        return;
+    }
+    Log::Info(style.logLine);
 }
 
 void NotificationManager::Cancel(Reminder kind) {
@@ -164,24 +190,44 @@
     Schedule(Reminder::Wheel, Clock::UtcNow() + hours(hoursFromNow));
 }
 
-// Unlike Schedule, this replaces nothing: another call adds seven more notifications, so a caller
-// wanting a single series runs CancelDaily first.
+// Unlike Schedule, this replaces nothing: another call adds a second series to the first, so a
+// caller wanting a single series runs CancelDaily first. Days the service refuses are left out of
+// the owner's list and reported together in one error line.
 void NotificationManager::ScheduleDailyNotification() {
     if (!NotificationSwitches::IsOn(NotificationSwitches::Kind::Daily)) {
         Log::Info("Notifications: {} switched off; not scheduled",
                   NotificationSwitches::Of(NotificationSwitches::Kind::Daily).caption);
         return;
     }
-    Log::Info("Initialized Android Daily Notifications");
     NotificationService& service = Services::Notifications();
     // The time is read once so that all seven share it. Called on a Monday at 18:00, day 0 fires
     // on Tuesday at 18:00 and day 6 on the following Monday at 18:00.
     DateTime now = Clock::UtcNow();
+    size_t refused = 0;
+    // Time and reason of the first refusal; they stand for the later ones too.
+    std::string firstRefusal;
     for (size_t day = 0; day < kDailyTexts.size(); ++day) {
         Notification notification{kDailyTexts[day].title, kDailyTexts[day].text, kSmallIcon,
                                   kEarningsIcon, now + days(static_cast<int>(day) + 1)};
-        owner.AddDailyIdentifier(service.SendNotification(notification, defaultChannel.id));
-    }
+        const int identifier = service.SendNotification(notification, defaultChannel.id);
+        if (identifier != 0) {
+            owner.AddDailyIdentifier(identifier);
+            continue;
+        }
+        // The days after a refused one are still tried.
+        if (refused == 0) {
+            firstRefusal = notification.fireTime.ToString() + " UTC: " +
+                           RefusalReason(service, defaultChannel);
+        }
+        ++refused;
+    }
+    if (refused > 0) {
+        Log::Error("Notifications: {}: {} of {} not scheduled, the first for {}",
+                   NotificationSwitches::Of(NotificationSwitches::Kind::Daily).caption, refused,
+                   kDailyTexts.size(), firstRefusal);
+        return;
+    }
+    Log::Info("Initialized Android Daily Notifications");
 }
 
 void NotificationManager::ScheduleIncomeNotification(DateTime time) {
